Reading account figures from JSON into an `AccountMetrics` that already holds values gives a wrong result. A figure whose key is missing from the new JSON keeps its old value, although a null clears it. A read that fails can also leave the object with some new figures and some old ones.

After a successful read, the object should hold just the figures of that JSON, with the others absent. After a failed read it should be as it was before. Otherwise stale balances pass for current ones. The reported errors and the accepted JSON stay the same.

`read_json` for `AccountMetrics` hands each member of `out` straight to `RecordReader::optional`, and then returns whatever `finish()` says. That works when `out` is freshly constructed, because every member starts as none. It goes wrong when `out` already holds figures from an earlier read.

The cause lies in how `optional` treats a missing key. It asks for the next value and reads into the member only if there is one; otherwise it returns without touching the member. A null takes another path: there is a value, and reading it into a `std::optional` resets it. So null and a missing key give different results on a filled object, although the reader's own comment promises none for both.

Take an `out` with `equity` at 1000.0 and `open_pl` at 25.0, and the input `{"equity": 1200.0}`. Under the present lines `equity` becomes 1200.0 and `open_pl` stays at 25.0, although this JSON says nothing about it. Under the new lines `equity` is 1200.0 and `open_pl` is none. Had the input carried `"openPl": null`, both would give none.

The failure path has a related weakness. Suppose `available_funds` is 300.0 and `equity` is 1000.0, and the input is `{"availableFunds": 500.0, "equity": "n/a"}`. Today `available_funds` is overwritten with 500.0 before the string under `equity` is refused. The caller gets an error and an object that mixes two answers. With the new lines the caller gets the same error, and the object still holds 300.0 and 1000.0.

I fix both by reading into a local `AccountMetrics` named `figures`, and assigning it to `out` only once `finish()` reports success. The local starts with all members absent, so a missing key leaves none there, and the assignment carries that none over. If `finish()` fails, its result is returned before `out` is touched. This is also how the generic readers for vectors and maps behave: they build a local container and move it into `out` at the end.

A shorter way would be to clear `out` at the top and keep the chain as it is. That cures the stale figures, but a failed read would then wipe the earlier figures and could still leave a partial set behind. Another way would be to make `optional` reset the member when the key is missing. That would touch the reader shared by the other records and would still leave the partial result on failure, so I keep the remedy in this function.

Callers that start from an empty object notice no difference on success. `read_as` value-initialises its result and discards it on error, and `read_text_as` goes through it, so both get what they get today. A caller that passes a filled object and counts on missing keys keeping their values would notice. I think that is unlikely given the documented meaning of `optional`, but direct calls to this overload still have to be checked.

The keys, their order and the count of 12 given to the `RecordReader` must not move. The order matters because a record can also be read from an array by position, and the count has to match the number of `optional` calls. I change only the object that those calls fill. An array that ends early probably reaches `optional` as an absent value too, in which case the same assignment clears the figures it does not cover.

The error result needs no special treatment. The outcome of `finish()` has the return type of the function, so I can return it unchanged, and its text is the one a caller sees today. The final copy is cheap, because the struct consists of optional doubles, so there is nothing to gain from a move.

Some comments have to follow. The one above `read_json` says that the chained calls fill `out`, which is no longer true, and it should explain why the local exists so that nobody simplifies it away. The one above the writing function promises that its output can be read back. There I want to add that an absent figure is written as null and that `read_json` takes a missing key the same way. The file's opening comment gets a short statement of the rule, since it already describes reading.

Tests should start from a filled `AccountMetrics`, since a fresh one hides the problem. One should read an object with a single key and compare the whole struct with one that has only that figure. One should read `{}` and expect an empty struct. One should put a valid figure ahead of an invalid one, expect an error, and check that the struct equals a copy taken beforehand. The defaulted `operator==` makes each of these a single comparison. A write followed by a read into a filled object is worth keeping alongside them, because it pins the null path.

@@ -2,6 +2,9 @@
  * Maps accounts and their figures to JSON and to the debug form, and reads the figures back from
  * JSON. JSON uses camelCase keys and the debug form uses the member names, so each field is listed
  * by hand in each function that handles it. A new field has to be added to each of those lists.
+ *
+ * Reading replaces the figures as a whole: after a successful read they are those of the JSON just
+ * read and no others, and after a failed read they are what they were before.
  */
 #include "types/account.hpp"
 
@@ -37,30 +40,39 @@
         .field("currency", account.currency);
 }
 
-// Each figure is optional, so a broker that sends only some of them can still be read. The chained
-// calls fill `out` and hand back the reader; the outcome of the whole read comes from finish(), so
-// its result has to be returned.
+// Each figure is optional, so a broker that sends only some of them can still be read. The reader
+// leaves a member alone when its key is missing, so the chained calls fill a fresh `figures` and
+// not `out`: a figure that `out` holds from an earlier read must not pass for one of this read.
+//
+// The outcome of the whole read comes from finish(). Its failure has to be returned, and `out` is
+// assigned only after its success, so a failed read never leaves old and new figures mixed.
 json::JsonResult<void> read_json(const json::Value& v, json::ReadMode mode, AccountMetrics& out) {
     // The 12 matches the number of optional() calls below; adding or removing a figure changes
     // both.
     json::RecordReader r(v, mode, "struct AccountMetrics", 12);
-    r.optional("availableFunds", out.available_funds)
-        .optional("openPl", out.open_pl)
-        .optional("equity", out.equity)
-        .optional("initialMargin", out.initial_margin)
-        .optional("maintenanceMargin", out.maintenance_margin)
-        .optional("netLiquidation", out.net_liquidation)
-        .optional("cashWithoutLoan", out.cash_without_loan)
-        .optional("stockBuyingPower", out.stock_buying_power)
-        .optional("settledFunds", out.settled_funds)
-        .optional("dayClosedPl", out.day_closed_pl)
-        .optional("dayNetPl", out.day_net_pl)
-        .optional("dayOpenPl", out.day_open_pl);
-    return r.finish();
+    AccountMetrics figures;
+    r.optional("availableFunds", figures.available_funds)
+        .optional("openPl", figures.open_pl)
+        .optional("equity", figures.equity)
+        .optional("initialMargin", figures.initial_margin)
+        .optional("maintenanceMargin", figures.maintenance_margin)
+        .optional("netLiquidation", figures.net_liquidation)
+        .optional("cashWithoutLoan", figures.cash_without_loan)
+        .optional("stockBuyingPower", figures.stock_buying_power)
+        .optional("settledFunds", figures.settled_funds)
+        .optional("dayClosedPl", figures.day_closed_pl)
+        .optional("dayNetPl", figures.day_net_pl)
+        .optional("dayOpenPl", figures.day_open_pl);
+    if (auto result = r.finish(); !result) {
+        return result;
+    }
+    out = figures;
+    return {};
 }
 
 // Uses the same keys, in the same order, as read_json above, so what is written here can be read
-// back into the same members.
+// back into the same members. An absent figure is written as null; read_json takes null and a
+// missing key alike, as an absent figure.
 void write_json(json::Writer& w, const AccountMetrics& m) {
     w.begin_object();
     write_field(w, "availableFunds", m.available_funds);
